Growing a large L-system holds up its caller because every cube's vertices are computed on the calling thread, one cube after another, while the segments are still being processed. With a full buffer of 65536 cubes and a mesh of 150 vertices, that is nearly ten million vertices on a single core. Large growths should spread the vertex work over the available cores, while small ones should not pay for starting threads. The output must not change: the same random sequence, vertices, vertex order, cube count and warnings as today.

The loop in `grow_lsystem` does two different jobs for each cube. It decides where the cube goes, with its centre, size, three random angles and colour. It then turns the whole mesh by those angles and writes one `lsystem_vertex_t` per mesh vertex into `out`. The first job costs a few operations per cube. The second job does two `rotate` calls, a `vec3_normalize` and a `vec3_length` for every vertex of every cube, so it surely dominates the time.

The scale makes this worth addressing. `cube_vertex_count` is 150 and `lsystem_cube_capacity` is 65536, so a full buffer holds 9,830,400 vertices. Today all of them are computed in sequence on the thread that calls `grow_lsystem`. The L-system block calls it with its current settings, so an increase in density or segment count is paid for directly by that caller.

The two jobs differ in what they depend on. The angles come from `random_uniform_range`, which draws from the one process-wide generator, and that generator is documented as unsynchronised and meant for the main thread. The child directions come from the same generator, between one segment's cubes and the next segment's. The draws therefore have to stay serial and in exactly today's order, or every later segment would point somewhere else.

The vertices of one cube, in contrast, depend only on that cube's centre, angles, size and colour and on the mesh. They go to a fixed range of `out`, which starts at the cube's index times the mesh size. No cube reads what another cube wrote. Once the placements are known, the vertex work can be divided among threads without any locking.

So I split the work along that line. The growth loop only records a `placed_cube_t` per cube, and `write_cubes` turns the records into vertices after the loop has ended. The cube part of the loop moves into `place_cubes`, which draws `a1`, `a2` and `a3` in the same order as now and returns the point one step after the last cube. The children start from that point, just as they start from `centre` today.

I considered starting the threads per segment inside the loop, because that would need no list of records. A segment has only `density` cubes, though, and with a density of 5 that is 750 vertices, which is too little to justify starting a thread. I also considered giving each thread a generator of its own, but that would change the random sequence and with it every grown shape. Recording first and writing afterwards avoids both problems.

The record stores the three angles rather than the finished matrix. That keeps it at 32 bytes, so 65536 records take 2 MiB, which is small beside the 44 bytes per vertex of the output. It also moves the sines and cosines of `cube_rotation` into the parallel part. `write_cube` evaluates the same expressions on the same inputs as the present loop body, so the vertices should come out the same.

Every cube costs the same because each one uses the same mesh, so equal contiguous shares are enough and I need no work queue. Share `w` runs from `cubes.size() * w / writers` to the same expression for `w + 1`. The shares therefore cover all the cubes without gaps or overlaps, even when the division leaves a remainder. The calling thread takes share 0 itself, so `writers - 1` threads are started at most.

The number of writers needs a lower limit on the work each one gets. I use one writer per 16384 vertices, clamped between 1 and the number of cores. `std::thread::hardware_concurrency` may return 0 when it has no answer, so I raise that to 1 before clamping. The figure of 16384 is a judgement: it should be well above the cost of starting a thread, but it is an estimate and not a measurement.

For a small case, take 13 seeds, `max_segments` 10, density 5 and the 150-vertex mesh. `counter` starts at 13, so growth ends after the first segment with five cubes. Today the loop writes those 750 vertices in place. In the new code `placed` holds five records, and 750 / 16384 is 0, which is clamped to one writer. The calling thread writes the same 750 vertices, no thread is started, and the function still returns 5.

For a large case, take 65536 placed cubes on a machine with eight cores. Today one thread writes all 9,830,400 vertices. In the new code the division gives 600, which is clamped to 8, so each share has 8192 cubes. Share 3 starts at cube 24576 and therefore at vertex 3,686,400, which is exactly where the present code puts that cube. The calling thread writes share 0 and seven other threads write the rest.

Starting a thread can fail, and then the growth must still finish. If the `std::thread` constructor throws, destroying the threads that are already running without joining them would terminate the program. I therefore catch the exception around the start loop, and `started` still holds the index of the first share without a thread. The calling thread writes share 0 and the remaining shares, and then joins the threads that did start. Nothing inside a share draws a random number or logs.

The count has to remain correct in each place that uses it. `cubes` is now simply the size of `placed`, so I drop the separate counter and use that size in the room check, both warnings and the return value. Both early exits leave the loop with `break`, so cubes placed before a stop are still written. With a density of zero or less nothing is recorded, the count stays 0, and `write_cubes` handles an empty list with one empty share. An empty mesh gives a `cube_room` of 0, so any positive density still stops before a cube is placed.

A test should compare a growth large enough for several writers with vertices computed serially from the same generator state, and it should look closely at the cubes on either side of a share boundary. It should also check that the generator is in the same state afterwards, and that a growth stopped by a short buffer has all its counted cubes filled in. Two things outside this code still have to be checked: that the build links the platform's thread library where that is separate, and that the vector and matrix helpers keep no shared state, which is probably so.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <thread>
 
 #include "support/log.h"
 #include "support/random.h"
@@ -67,6 +69,71 @@
 
 bool is_finite(const float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A cube as the growth leaves it: all that its vertices need besides the mesh.
+struct placed_cube_t {
+  float3 centre;
+  float a1, a2, a3;  // the angles cube_rotation takes
+  float size;
+  float colour;
+};
+
+// Places a segment's cubes `step` apart from its start on and returns the point one step after the
+// last. The angles come from the global generator, so this stays on the thread that grows.
+float3 place_cubes(const lsystem_segment_t& s, const float3& step, int density,
+                   std::vector<placed_cube_t>& placed) {
+  float3 centre = s.start;
+  for (int i = 0; i < density; ++i) {
+    const float t = density > 1 ? float(i) / float(density - 1) : 0.0f;
+    const float size = (1.0f - t) * s.size_start + t * s.size_end;
+    const float a1 = random_uniform_range(-two_pi, two_pi);
+    const float a2 = random_uniform_range(-two_pi, two_pi);
+    const float a3 = random_uniform_range(-two_pi, two_pi);
+    placed.push_back({centre, a1, a2, a3, size, float(i % 3)});
+    centre = vec3_add(centre, step);
+  }
+  return centre;
+}
+
+void write_cube(const placed_cube_t& cube, std::span<const cube_vertex_t> mesh, lsystem_vertex_t* v) {
+  const float4x4 r = cube_rotation(cube.a1, cube.a2, cube.a3);
+  for (const cube_vertex_t& m : mesh) {
+    const float3 q = rotate(m.position, r);
+    *v++ = {cube.centre, rotate(m.normal, r), vec3_normalize(q), cube.size * vec3_length(q), cube.colour};
+  }
+}
+
+// Fewer vertices than this per writer are not worth starting a thread for.
+constexpr size_t vertices_per_writer = 16384;
+
+size_t writer_count(size_t vertices) {
+  // The core count is 0 where the system does not tell.
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp(vertices / vertices_per_writer, size_t(1), cores);
+}
+
+// Writes the vertices of all cubes, in their order. Every cube costs the same and has its own
+// range of `out`, so each writer takes an equal run of cubes; the calling thread is one of them.
+void write_cubes(std::span<const placed_cube_t> cubes, std::span<const cube_vertex_t> mesh,
+                 std::span<lsystem_vertex_t> out) {
+  const size_t writers = writer_count(cubes.size() * mesh.size());
+  const auto share_start = [&](size_t w) { return cubes.size() * w / writers; };
+  const auto write_share = [&](size_t w) {
+    const size_t end = share_start(w + 1);
+    for (size_t i = share_start(w); i < end; ++i) write_cube(cubes[i], mesh, out.data() + i * mesh.size());
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(writers - 1);
+  size_t started = 1;
+  try {
+    for (; started < writers; ++started) threads.emplace_back(write_share, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the shares from `started` on are written here instead.
+  }
+  write_share(0);
+  for (size_t w = started; w < writers; ++w) write_share(w);
+  for (std::thread& t : threads) t.join();
+}
+
 // A valid axis is rejected by a draw with odds of about 0.6: this many draws all failing does not
 // happen, whatever the axis.
 constexpr int hemisphere_draws = 256;
@@ -153,13 +220,13 @@
   }
 
   int64_t counter = seed_count;
-  int cubes = 0;
+  std::vector<placed_cube_t> placed;
   int processed = 0;
   while (!queue.empty()) {
     const lsystem_segment_t s = queue.front();
     queue.pop_front();
-    if (density > 0 && size_t(cubes) + size_t(density) > cube_room) {
-      LOG_WRN("L-system growth stopped at %d cubes: the buffers hold %d", cubes, int(cube_room));
+    if (density > 0 && placed.size() + size_t(density) > cube_room) {
+      LOG_WRN("L-system growth stopped at %d cubes: the buffers hold %d", int(placed.size()), int(cube_room));
       break;
     }
     const float3 delta = vec3_sub(s.end, s.start);
@@ -174,26 +241,10 @@
     const float3 reach = vec3_add(s.start, vec3_scale(float(std::max(density, 0)), step));
     if (!std::isfinite(len) || !is_finite(dir) || !is_finite(reach)) {
       LOG_WRN("lsystem: growth stopped at %d cubes: segment lengths left the float range (length-decay %g)",
-              cubes, double(settings.length_decay));
+              int(placed.size()), double(settings.length_decay));
       break;
     }
-    float3 centre = s.start;
-    for (int i = 0; i < density; ++i) {
-      const float t = density > 1 ? float(i) / float(density - 1) : 0.0f;
-      const float size = (1.0f - t) * s.size_start + t * s.size_end;
-      const float a1 = random_uniform_range(-two_pi, two_pi);
-      const float a2 = random_uniform_range(-two_pi, two_pi);
-      const float a3 = random_uniform_range(-two_pi, two_pi);
-      const float4x4 r = cube_rotation(a1, a2, a3);
-      const float colour = float(i % 3);
-      lsystem_vertex_t* v = out.data() + size_t(cubes + i) * per_cube;
-      for (const cube_vertex_t& m : mesh) {
-        const float3 q = rotate(m.position, r);
-        *v++ = {centre, rotate(m.normal, r), vec3_normalize(q), size * vec3_length(q), colour};
-      }
-      centre = vec3_add(centre, step);
-    }
-    if (density > 0) cubes += density;
+    const float3 centre = place_cubes(s, step, density, placed);
     ++counter;
     ++processed;
 
@@ -208,5 +259,6 @@
     // Segments without cubes would otherwise let the queue grow as far as max-segments asks.
     if (counter >= max_segments || processed >= lsystem_cube_capacity) break;
   }
-  return cubes;
-}
+  write_cubes(placed, mesh, out);
+  return int(placed.size());
+}
